The timing readers accept tempo, meter and swing elements whose numbers are not finite. A tempo point with an infinite `bpm`, a tempo or meter point with an infinite or not-a-number `at`, and a swing with such an `amount` all become ordinary records, so playback positions and tempo can be computed from values that have no meaning.

Such elements should be kept as written and not used, with the usual element warning. A further warning at the member's own path should say that a finite number is expected. Oversized `num`, `den` and `bar` values should keep saturating as they do today.

`readTempoPoint` takes `at` and `bpm` through `getNumber` and then tests `at && bpm && *bpm > 0.0`. The comment above that test says it is written as a positive test so that a not-a-number `bpm` fails, and that is true. Positive infinity, however, is greater than zero, so it passes. `at` is only tested for being present, so both infinity and not-a-number pass there.

The other two readers have the same gap in the values they keep as doubles. `readMeterPoint` takes `at` the same way, and the comment about bounds there covers `num` and `den` only. In `readSwingSetting` the comment says outright that `amount` has no range check, and the condition asks only that it is present. `getNumber` returns an `std::optional<double>`, so presence says nothing about whether the value is usable.

This matters because `at`, `bpm` and `amount` go into the records as doubles, and `keptAsWritten` stays false on a built record. Whatever consumes the clip therefore has no sign that the value is unusable. An infinite `bpm` probably gives a beat length of zero, and a not-a-number `at` breaks any ordering or comparison of positions. JSON has no literal for either value, but a number such as 1e999 overflows a double, and the parser probably turns it into infinity. A `JsonValue` built in memory with `jsonNumber` can hold either one.

Take the tempo element `{"at":0,"bpm":1e999}`, assuming the literal is read as infinity. Under the present lines `*bpm > 0.0` is true, so the result is a normal `TempoPoint` with an infinite `bpm` and no warning from this reader. Under the new lines the `bpm` lookup yields nothing and the condition fails. The element is then kept as written, with a "not-finite" warning at `/tempo/0/bpm` followed by the existing "bad-tempo" warning at `/tempo/0`.

The swing element `{"bar":2,"amount":-1e999}` behaves alike. Today it becomes a setting for bar 2 with an amount of negative infinity. Afterwards it is refused, with "not-finite" at `/swing/0/amount` and then "bad-swing" at `/swing/0`. By contrast, `{"bar":2,"amount":7}` is accepted before and after, because I am not introducing a range for `amount`. It may be any finite number, and the comment should say that instead of saying there is no check at all.

I considered adding `std::isfinite` to each of the three conditions. That would refuse the right elements, but the only message would be the element's own, for example "Expected {at, bpm > 0}". For an element that has both members and a `bpm` far above zero, this sends the reader of the message looking for the wrong fault. A small helper, `getFiniteNumber`, lets me do the test and the report in one place, and the conditions keep their present shape because an unusable number simply counts as missing.

The report follows what `FieldReader` already does with a member of the wrong type: it is reported on its own, and the element reader then decides about the whole element. I use `childPath` on the reader's path so that the pointer is escaped by the same rule as other member paths. I give the warning its own code, because the JSON type is a number and "wrong-type" would be misleading. The texts in `kBadTempo`, `kBadMeter` and `kBadSwing` stay as they are, since tests or tools may compare them.

I deliberately leave `num`, `den` and `bar` on plain `getNumber`. They become 32-bit integers through `saturatingTruncateToInt32`, which has a defined result for every double, infinities included, so no non-finite value reaches the record. The meter comment already promises that 1e10 saturates to 2147483647. Refusing an infinite `num` while 1e10 is accepted would alter a rule that clips may already rely on.

One consequence needs stating. A `bpm` of negative infinity or not-a-number is refused today with "bad-tempo" alone, and it will now carry the member warning as well. The record it produces is the same. If both `at` and `bpm` are non-finite, each gets a warning, because both lookups run before the condition is tested. I think this is right, since someone repairing the document wants to see both faults at once.

The comment beside the `bpm` test also has to change. Once `getFiniteNumber` filters the value, a not-a-number `bpm` never reaches the comparison, so the stated reason for the positive form no longer holds. The condition itself stays, because zero and negative tempos must still be refused. The opening comment of the file should also state which numbers have to be finite and why the integer members differ. Otherwise the mix of `getNumber` and `getFiniteNumber` in one function looks like an oversight.

A test should pin down an infinite `bpm`, a non-finite `at` for both tempo and meter, and a non-finite `amount`. For each it should check `keptAsWritten`, that `asRead` equals the element, and the two warnings in order with their paths. It should first confirm that the parser accepts 1e999 as infinity, and build the value with `jsonNumber` if it does not. A not-a-number value needs to be built that way in any case. Next to these I want a meter with `num` at 1e10 that still gives 2147483647, and a large finite `amount` that is still accepted without a warning.

@@ -4,8 +4,16 @@
  * members first and builds a record only if all of them pass; otherwise it warns and keeps the
  * element as written in its place. A built record keeps its unconsumed members in remainder and
  * the element in asRead for the writer.
+ *
+ * The numbers that a record stores as doubles (at, bpm, amount) must be finite: a literal too large
+ * for a double may arrive as infinity, and no position or tempo can be computed from that. The
+ * integer members (num, den, bar) saturate to the 32-bit range instead.
  */
 #include "document/clip/clip_timing_reader.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "document/clip/clip_elements.h"
 #include "document/clip/clip_fields.h"
@@ -19,13 +27,27 @@
 constexpr const char* kBadMeter = "Expected {at, num, den}; kept as written, not used";
 constexpr const char* kBadSwing =
     "Expected {bar, grid, amount} with a readable grid; kept as written, not used";
+constexpr const char* kNotFinite = "Expected a finite number; kept as written, not applied";
+
+// The number called `name` when it is finite. An infinite or not-a-number value is reported at the
+// member's own path and then counts as missing, as a member of the wrong type does, so the element
+// reader refuses the element.
+std::optional<double> getFiniteNumber(FieldReader& reader, std::string_view name) {
+    const std::optional<double> number = getNumber(reader, name);
+    if (number && !std::isfinite(*number)) {
+        appendWarning(reader.list(), "not-finite", childPath(reader.path(), name), kNotFinite);
+        return std::nullopt;
+    }
+    return number;
+}
 
 TempoPoint readTempoPoint(const JsonValue& element, const std::string& path, DiagnosticList& diagnostics) {
     if (element.type() == JsonType::Object) {
         FieldReader reader(element, path, diagnostics);
-        const std::optional<double> at = getNumber(reader, "at");
-        const std::optional<double> bpm = getNumber(reader, "bpm");
-        // Written as a positive test so that a not-a-number bpm fails it.
+        const std::optional<double> at = getFiniteNumber(reader, "at");
+        const std::optional<double> bpm = getFiniteNumber(reader, "bpm");
+        // Both are finite when present, so only a zero or negative bpm is left to refuse. "at" may
+        // be any finite position.
         if (at && bpm && *bpm > 0.0) {
             TempoPoint point;
             point.at = *at;
@@ -42,7 +64,8 @@
 MeterPoint readMeterPoint(const JsonValue& element, const std::string& path, DiagnosticList& diagnostics) {
     if (element.type() == JsonType::Object) {
         FieldReader reader(element, path, diagnostics);
-        const std::optional<double> at = getNumber(reader, "at");
+        const std::optional<double> at = getFiniteNumber(reader, "at");
+        // "num" and "den" end as integers, so an infinite one saturates like any oversized value.
         const std::optional<double> num = getNumber(reader, "num");
         const std::optional<double> den = getNumber(reader, "den");
         // The bounds are checked on the doubles before truncation. So 0.5 is refused, 7.9 becomes
@@ -66,10 +89,11 @@
     if (element.type() == JsonType::Object) {
         FieldReader reader(element, path, diagnostics);
         const std::optional<double> bar = getNumber(reader, "bar");
-        const std::optional<double> amount = getNumber(reader, "amount");
+        const std::optional<double> amount = getFiniteNumber(reader, "amount");
         const std::optional<std::string> grid = getString(reader, "grid");
         // "grid" is optional, but a grid that is present must parse; a swing without one keeps the
-        // record's default grid. "amount" has no range check.
+        // record's default grid. "amount" may be any finite number; it has no range check beyond
+        // that.
         const bool gridAcceptable = !grid || parseGrid(*grid).has_value();
         if (bar && amount && gridAcceptable) {
             SwingSetting setting;
